When the peer closes the connection partway through a frame, ReadFrame reports the same "Connection closed" as when the peer closes between frames. Whoever reads that text cannot tell a normal close from a message that was cut off. A close inside a frame should say so and state how many of the expected bytes arrived. It must remain a ConnectionClosed error, and the text for a close between frames must not change.

ReadFrame reads the header and then, from inside the header's handler, the payload. Both handlers store only the error code and ignore the byte count that asio passes as the second argument. By the time Run returns, the information that separates the two situations is gone. A disconnect before the first header byte is an ordinary close, while a disconnect after it means that a message was lost. Both end in the same throw with the text "Connection closed".

This matters because the text of these errors is what callers show or log unchanged. SQLConnection reads both the server's hello and its replies through ReadFrame, so a server that dies while sending a reply currently looks like one that simply hung up. Suppose the header is 00 00 01 00, which gives a length of 256, and the peer closes after 100 payload bytes. The present text is "Connection closed"; the new one is "Connection closed inside a message: 100 of 256 bytes received". If only 2 header bytes arrive, the text becomes "Connection closed inside a message header: 2 of 4 bytes received".

I keep one counter, received, for the whole frame. The header handler sets it and the payload handler adds to it. On a failed async_read, asio still reports the bytes transferred before the error, so the count is right for a partial read too. Checking the error code alone would not work, because end of stream arrives as the same eof in either position. I considered throwing ProtocolError for a cut-off frame, but that type is for a peer that breaks the protocol, and here the connection is simply gone. Callers that catch ConnectionClosed should keep working, so only the text changes, and it still begins with "Connection closed" for any code that looks at the start of it.

A few cases need care. Shutdown from another thread can also interrupt a half-read frame, but then this side chose to stop, so I test shutdown_ first and keep the plain text whatever the count is. When the header is complete and no payload byte follows, received equals HeaderSize and the message says 0 of the announced length, which is accurate. Error codes that IsDisconnect does not recognise still produce "Connection lost" with the system message. A deadline that passes throws from Run before this check, so it is unaffected. The comment above IsDisconnect promises a plain "Connection closed", which would no longer hold for reads, so it has to change as well.

A test should pin four closes by the peer: before any byte, after 2 header bytes, right after a header announcing 256 bytes, and after 100 of those bytes. Each should give ConnectionClosed, with the old text in the first case and the matching counts in the other three. One more test should call Shutdown while a frame is half read and expect the plain text. WriteRaw suits sending such partial frames from the peer's side.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Error codes that mean either side closed the connection; these are reported as a plain
-// "Connection closed" without the system message.
+// Error codes that mean either side closed the connection; these are reported as
+// "Connection closed" without the system message. For a frame that was cut off, ReadFrame adds
+// how much of it arrived.
 bool IsDisconnect(const std::error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
            ec == asio::error::connection_aborted || ec == asio::error::operation_aborted ||
@@ -109,10 +110,13 @@
     std::string payload;
     bool oversized = false;
     uint32_t length = 0;
+    // Bytes of this frame that arrived, header included; counted for a failed read as well.
+    std::size_t received = 0;
     // The payload read is chained inside the header handler, so one Run covers both reads and a
     // single deadline applies to the whole frame. Header bytes 00 00 01 00 give a length of 256.
-    asio::async_read(socket_, asio::buffer(header), [&](const std::error_code& ec, std::size_t) {
+    asio::async_read(socket_, asio::buffer(header), [&](const std::error_code& ec, std::size_t n) {
         result = ec;
+        received = n;
         if (ec) return;
         length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
         // Both a zero length and an over-limit length stop here without reading the payload; the
@@ -123,13 +127,26 @@
         }
         payload.resize(length);
         asio::async_read(socket_, asio::buffer(payload),
-                         [&](const std::error_code& ec2, std::size_t) { result = ec2; });
+                         [&](const std::error_code& ec2, std::size_t n2) {
+                             result = ec2;
+                             received += n2;
+                         });
     });
     Run(timeout, "waiting for a message");
     if (result) {
-        // After Shutdown, the failing operation can return any error code, so shutdown_ also maps
-        // the failure to ConnectionClosed.
-        if (IsDisconnect(result) || shutdown_) throw ConnectionClosed("Connection closed");
+        // After Shutdown, the failing operation can return any error code, so shutdown_ comes
+        // first. This side gave up the frame then, so a partial one is not worth reporting.
+        if (shutdown_) throw ConnectionClosed("Connection closed");
+        if (IsDisconnect(result)) {
+            // A close before the first byte falls between two frames and loses nothing; any later
+            // one cuts a message off.
+            if (received == 0) throw ConnectionClosed("Connection closed");
+            if (received < HeaderSize)
+                throw ConnectionClosed("Connection closed inside a message header: " + std::to_string(received) +
+                                       " of " + std::to_string(HeaderSize) + " bytes received");
+            throw ConnectionClosed("Connection closed inside a message: " + std::to_string(received - HeaderSize) +
+                                   " of " + std::to_string(length) + " bytes received");
+        }
         throw ConnectionClosed("Connection lost: " + result.message());
     }
     if (oversized) {
